The debug win button always ends the level with a score of 1000000, so a tester cannot use it to see a win with a low score or fewer stars. Let the config set that score through a WIN_BUTTON_SCORE number, with negative values counting as 0. Without the key, the button should work as it does today.

The win button, which appears when SHOW_WIN_BUTTON is on in the config, writes WIN_SCORE into the game model and then ends the level with END_SUCCESS. WIN_SCORE is a constant of 1000000, so each press produces the same very high score. GameModel works out the stars of a win from the score and the level's thresholds, and the star prize and the saved result probably follow from them. As it stands, the button therefore reaches only the top end of those outcomes, and a modest win has to be played by hand.

The button is already switched on by a config key, so the score belongs in the same config, under WIN_BUTTON_SCORE. I considered leaving the model's own score untouched when the button is pressed, but that would change what the button does today and would still not let a tester choose a result. Lowering the constant would only swap one fixed outcome for another. WIN_SCORE stays as the fallback, so a config without the new key gives the same score as now.

I read the key when the button is pressed, not when it is made. The screen keeps its parts from one level to the next, so a press then uses the config in force at that moment. The handler therefore has to check for itself that the config is an object, because Context::config() is null until the game data is first fed. The score must still be written before endGame is called, since the ending is computed from the model. The value is expected to be a number, just as SHOW_WIN_BUTTON is expected to be a boolean, and I add no separate handling for other types.

With WIN_BUTTON_SCORE at 5000, a press sets 1000000 under the present lines and 5000 under the new ones. With -50 it also sets 1000000 today and will set 0, because a negative score makes no sense for a finished level. With the key missing, both give 1000000. A test should press the button in these three cases and check the model's score, and should also confirm that the level still ends with END_SUCCESS.

@@ -80,7 +80,19 @@
 constexpr double ICON_ENTRY_SPREAD = 40;
 constexpr float DEBUG_BUTTONS_BELOW = 80;
 constexpr float LOSE_BUTTON_X = 80;
+// What the win button scores when the config does not say.
 constexpr int32_t WIN_SCORE = 1000000;
+
+// The score the win button ends the level with. The config's WIN_BUTTON_SCORE sets it, so that a
+// win with a low score or fewer stars can be tried as well; a negative number counts as 0. A
+// config of {"WIN_BUTTON_SCORE": 5000} gives 5000, and one without the key gives WIN_SCORE.
+int32_t winButtonScore() {
+    const platform::Value& config = Context::config();
+    // Null until the game data is first fed.
+    if (!config.is_object())
+        return WIN_SCORE;
+    return std::max<int32_t>(0, config.value("WIN_BUTTON_SCORE", WIN_SCORE));
+}
 
 // A null object is skipped, so callers can pass parts that may not have been built.
 void placeBy(platform::DisplayObject* object, const std::string& key) {
@@ -219,7 +231,8 @@
     if (config.is_object() && config.value("SHOW_WIN_BUTTON", false)) {
         _winButton = Button::createButton(assets.getTexture("panels/checkedBox"), [](const auto&) {
             // The score goes in first, so that it is already in the model when the level ends.
-            Context::gameModel().setScore(WIN_SCORE);
+            // It is read at each press, since the button is kept from one level to the next.
+            Context::gameModel().setScore(winButtonScore());
             Context::gameModel().endGame(GameModel::END_SUCCESS);
         });
         _winButton->setY(y);
